A canvas point too far left of or above the drawing area for seed space wraps round when it is converted to stored form. The shape then gets a coordinate near four billion, so the point turns up at the far right or bottom. Such points, and polygon and star vertices, should stay at the nearest end of the stored range. Points that fit must convert exactly as today.

Stored coordinates are unsigned 32-bit values, with `SHAPE_BIAS` (10000) standing for the origin. That leaves only about 10000 units to the left of and above the origin. Both conversions here compute a signed 64-bit value and then cast it straight to `std::uint32_t`. A slightly negative result therefore does not become a small number but wraps to one just below 2^32. A drag that continues far outside the canvas, or a large radius around a centre near the edge, is probably enough to get there.

Take `CanvasToStored(-9900, 302)`. It computes -9900 - 151 + 10000 = -51, and the cast turns that into 4294967245. The existing canvas test expects `StoredToCanvas(0xFFFFFFFFu, 302)` to give `kFarCanvas`, so stored values of this size belong to the far right, the opposite side from where the point was. With the new code the result is 0, the leftmost coordinate that can be stored. `StoredVertex(-2000.7)` shows the same problem for vertices: it truncates to -2000 and is stored as 4294965296 today, while the new code stores 0.

I put the limit in one helper, `HeldInStored`, which takes the 64-bit value and clamps it to the range of `std::uint32_t`, and both conversions go through it. This matches the rule that `MoveElement` already documents, where each coordinate is held within what it is stored in. Rejecting such points would be the alternative, but `CanvasToStored` returns a plain value and its callers have no failure to handle. Shrinking a whole polygon until it fits would keep its angles, but it would also move vertices that are perfectly storable. Clamping touches only the coordinates that do not fit.

The price is that an outline reaching past the edge is flattened there, and several distinct points beyond it can share a coordinate. I accept that, because they at least stay on the correct side. `StoredVertex` still truncates toward zero before the limit applies, so 5000.9 remains 5000 and -0.4 remains 0. The upper limit hardly matters for `CanvasToStored`, since an `int` plus the bias stays below 2^32, but a vertex adds a radius to its centre, so the helper covers both ends. The box and text arrays in `CTxShape` are only 16 bits wide, and this change does not address what happens to larger values on their way into them.

A test should pin `CanvasToStored(-9900, 302)` at 0 and check the boundary: for size 302, canvas coordinate -9849 gives exactly 0 and -9848 gives 1, both as today. A polygon whose circle reaches well past the left end should have 0 for the x of its out-of-range vertices, with the others unchanged. Ordinary points on the canvas need no new expectations, because the clamp returns them untouched.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.1415926535898;
 
-// Truncated toward zero, then stored as an unsigned 32-bit value.
+// The ends of the range a stored coordinate can take.
+constexpr std::int64_t kStoredMin = std::numeric_limits<std::uint32_t>::min();
+constexpr std::int64_t kStoredMax = std::numeric_limits<std::uint32_t>::max();
+
+// Held at the nearest end of the stored range instead of wrapping round: a point too far
+// left or up stays there, and does not turn up at the far right or bottom.
+std::uint32_t HeldInStored(std::int64_t v)
+{
+    return static_cast<std::uint32_t>(std::clamp(v, kStoredMin, kStoredMax));
+}
+
+// Truncated toward zero, then held within the stored range.
 std::uint32_t StoredVertex(double v)
 {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+    return HeldInStored(static_cast<std::int64_t>(v));
 }
 
 double Radius(CCanvasPoint a, CCanvasPoint b)
@@ -47,7 +59,10 @@
 
 std::uint32_t CanvasToStored(int v, int outerSize)
 {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v) - outerSize / 2 + SHAPE_BIAS);
+    // Only SHAPE_BIAS units lie left of and above the origin: a point farther out than
+    // that has no stored form of its own, and takes the edge's.
+    const std::int64_t stored = static_cast<std::int64_t>(v) - outerSize / 2 + SHAPE_BIAS;
+    return HeldInStored(stored);
 }
 
 CSeedPoint CanvasToStored(CCanvasPoint p, int outerWidth, int outerHeight)
